In the drain events panel, an operator can reach an alert's object only by double-clicking its row, which nothing on screen suggests, and there is no way to take an alert's details out as text for a message or a report. Please give each alert row a right-click menu. It should offer to show the object, to confirm the alert if it was unconfirmed when the menu opened, and to copy the row's time, object, litres and place as tab-separated text. A right click on the column header or on empty space should open no menu. The double click and the confirm buttons keep working as they do today.

The table is read-only and selects whole rows, one at a time. It offers two gestures: a click on the confirm button and a double click that emits `objectRequested` with the alert's object. The double click is hard to discover. There is also no convenient way to pass an alert on, because the row's text can only be retyped or copied one cell at a time with Ctrl+C. A context menu on the row fits both needs, and it is the usual place to look for such commands in a table.

I set the table's policy to `Qt::CustomContextMenu` and build the menu in a slot of the panel. Permanent actions with `Qt::ActionsContextMenu` would be shorter, but they would act on the selection rather than on the row under the pointer. They would also appear over empty space, and the confirm entry would have to be shown or hidden separately. Building the menu per request lets me look up the index at the position and return early when it is invalid or when `alertAt` gives null, which the double-click handler already allows for.

The header needs its own setting. A context menu event that the horizontal header ignores travels up to the table, and the table would then emit its signal with a position in its own coordinates instead of the viewport's. `indexAt` could map that position to one of the first rows, so a right click on a caption would open a menu for an unrelated alert. `Qt::PreventContextMenu` on the horizontal header stops the event there. The vertical header is hidden, so it needs nothing.

The model can change while the menu is open. The drains part polls the database every 5000 ms, and a reset probably replaces the rows that `alertAt` points into. For this reason I copy the id, the object number and the row's text before the menu is shown, and no action keeps the alert pointer or the row number. The copied text is therefore what the operator right-clicked, even if a newer alert has since moved that row down. I use `popup` instead of `exec`, so the slot returns at once and no nested event loop runs inside it, and `Qt::WA_DeleteOnClose` disposes of the menu.

The confirm entry uses `confirmText()`, so it carries the same caption as the button, and it runs `m_drains.confirm(id)` inside `m_guard.run`, so an exception is reported and does not escape. It can run directly, because the menu belongs to the table and is not one of the cell widgets that a model reset replaces. If another workstation confirms the alert while the menu is open, `confirm` is documented to return false for an alert that is already confirmed, so a late choice should be harmless.

For copying, a small helper joins `cellText` for the columns from `colTime` up to but not including `colConfirm`, with tabs between them. The confirm column is left out because for an open alert it stands for a button caption, which means nothing in a pasted message. Tabs let a spreadsheet split the text into four cells.

Take an unconfirmed alert with id 12 for object 7. Today a right click on its row brings up no menu. With the new lines it opens three entries: showing the object emits `objectRequested(7)`, confirming calls `confirm(12)`, and copying puts the time, object, litres and place on the clipboard with three tabs between them. If the same alert is already confirmed, the menu has two entries, because the confirm entry is not created. The double click on that row still emits `objectRequested(7)`.

A test can emit `customContextMenuRequested` with the centre of a row's `visualRect` and find the menu by its object name, `drainEventMenu`. It should pin down three entries for an unconfirmed alert and two for a confirmed one, the emitted object number, and the clipboard text. It should also check that a position below the last row creates no menu. A further useful case resets the model while the menu is open and then triggers the copy entry, expecting the text of the original row.

@@ -2,17 +2,34 @@
  * Shows the drains part's alert model in a read-only, single-row-selection table and puts a
  * confirm button in the confirm column of each unconfirmed alert. The buttons are rebuilt on every
  * reset of the model. A click confirms the alert through the drains part inside the error guard. A
- * double click on a row emits objectRequested with that alert's object.
+ * double click on a row emits objectRequested with that alert's object. A right click on a row opens
+ * a menu that does the same, confirms an unconfirmed alert and copies the row as text.
  */
 #include "ui/DrainEventsPanel.h"
 
 #include "app/ErrorGuard.h"
 #include "session/DrainsPart.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row's cells before the confirm column, tab-separated.
+QString rowText(const TDrainAlertsModel &m, int row) {
+    QStringList cells;
+    for (int column = TDrainAlertsModel::colTime; column < TDrainAlertsModel::colConfirm; ++column)
+        cells << m.cellText(row, column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 TDrainEventsPanel::TDrainEventsPanel(TDrainsPart &drains, TErrorGuard &guard, QWidget *parent)
     : QWidget(parent), m_drains(drains), m_guard(guard) {
@@ -22,6 +39,9 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Otherwise a right click on the header reaches the table and is taken for one on a row.
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     m_table->verticalHeader()->setVisible(false);
     m_table->verticalHeader()->setDefaultSectionSize(26);
     // The place takes what is left; the confirm button keeps its own width.
@@ -41,6 +61,29 @@
         // alertAt can return null for a row, and then nothing is emitted.
         if (const TStoredDrain *a = m_drains.alerts().alertAt(i.row()))
             emit objectRequested(a->object);
+    });
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const TDrainAlertsModel &m = m_drains.alerts();
+        const QModelIndex i = m_table->indexAt(pos);
+        const TStoredDrain *a = i.isValid() ? m.alertAt(i.row()) : nullptr;
+        if (!a)
+            return;
+        // Copied: the model can be reset while the menu is open.
+        const int id = a->id;
+        const int object = a->object;
+        const QString text = rowText(m, i.row());
+        auto *menu = new QMenu(m_table);
+        menu->setObjectName(QStringLiteral("drainEventMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Показать объект"), this,
+                        [this, object] { emit objectRequested(object); });
+        if (!a->confirmed())
+            menu->addAction(TDrainAlertsModel::confirmText(), this, [this, id] {
+                m_guard.run([this, id] { m_drains.confirm(id); });
+            });
+        menu->addAction(QStringLiteral("Копировать"), this,
+                        [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
     });
     placeButtons();
 }
